The zoom geometry tests call `WheelNotches(delta)` and a one-argument `AdvanceZoom(motion)`, but the header declares `TakeWheelNotches(rest, delta)` and `AdvanceZoom(motion, from, elapsedMs)`. The file therefore cannot compile, and its wheel cases expect a delta of 30 to count as a notch, which contradicts the documented behaviour. Bring the tests in line with the header. They should pin down that small deltas add up to whole notches of 120, that turning back drops the remainder, and that the animation follows elapsed time even when ticks come late. The existing magnification levels and tick counts should stay covered.

The tests and the header disagree about two functions. The `WheelNotches` test passes a single delta and expects a count back, while the header declares `TakeWheelNotches(int32_t& rest, int32_t delta)`. `TicksUntilArrival` and the last check of `AnimationTickCounts` call `AdvanceZoom` with only a `ZoomMotion`, while the header declares it with a starting magnification and an elapsed time in milliseconds. Neither old call matches a declaration, so this is a compile failure before it is a failing check.

For the wheel, a rename would not be enough, because the expectations are wrong as well. The present test is called `AnyMovementIsAtLeastOneNotch`, and it expects 1 for a delta of 30 and 2 for a delta of 121. The header says that deltas add up to whole notches of 120 and that `rest` keeps what has not made a notch yet. With `rest` starting at 0, a delta of 30 must therefore give 0 notches and leave 30, and 121 must give 1 notch and leave 1.

The difference matters because the header names precision touchpads and free-spinning wheels, which send many deltas far below 120 for one notch. Under the rule that the present test describes, four deltas of 30 would count as four notches. Under the header's rule they count as one. A test that rounds each message up would defend exactly the behaviour that the header's comment rules out.

I considered a small local `WheelNotches` helper that wraps the real function with a fresh `rest`, so that the old lines could stay. That would hide the parameter that carries the behaviour, and the rounded-up values for 30, 121 and -30 would still have to change. It is clearer to test `TakeWheelNotches` directly. I keep all eight deltas of the present test, including 0 and the negative ones, and check both the returned notches and the remaining `rest` for each.

Accumulation needs its own test, since a table of single messages cannot show it. Four deltas of 30 should give 0, 0, 0 and 1 and leave nothing. Three deltas of 50 should give 0, 0 and 1 and leave 30, which shows that the surplus survives a completed notch. Three deltas of -40 cover the same accumulation downwards.

The direction change is the other documented rule. With `rest` at 90, a delta of -30 must not produce 60; the 90 is dropped, the result is 0 notches, and `rest` becomes -30. A further -90 then completes one notch down. In the other direction, a `rest` of -100 followed by 120 must give one full notch, whereas plain addition would give 20 and no notch at all. I leave out a delta of 0 with a non-empty `rest`, because the header does not say whether that counts as a change of direction.

I also want one case that joins the notch count to `ApplyWheelZoom`, since that is the purpose of the remainder. Starting at 1.0 without animation, eight deltas of 30 should leave the target at 1.0 for three messages, move it to 2.0 on the fourth and to 4.0 on the eighth. The levels 2.0 and 4.0 follow the sequence in the header. This case would catch a level change on each small message, which separate tests of the two functions could miss.

For the animation, `AdvanceZoom` now takes the magnification that the animation left and the time since then. `TicksUntilArrival` can keep its job by remembering `motion.current` as the start before the loop and passing `ticks * kAnimationStepMs` as the elapsed time. The start has to be saved once: passing the updated `motion.current` together with a growing elapsed time would apply earlier steps again and arrive too soon.

The three expected tick counts still hold with that helper. From 1.1 to 2.0 with a step of 1.1, six steps give about 1.95 and seven give about 2.14, so arrival is on tick 7. From 2.0 to 1.0 with a step of 0.8, three steps give 1.024 and four give about 0.82, so arrival is on tick 4. From 1.1 to 4.0, thirteen steps give about 3.80 and fourteen give about 4.18, so 14 stands too. The case with a step of 0 only needs the extra arguments.

Those counts alone assume punctual ticks, while the header promises one factor per 20 ms however late the ticks come. So I check a single call at 60 ms from 1.1, which should show about 1.4641, and compare it with three calls at 20, 40 and 60 ms. Repeating the call at 60 ms must not move the level further. An implementation that applied one factor per call would fail both the single late call and the repeated one.

A tick long after arrival must show the target exactly and return true. I cover this in both directions with 1000 ms: zooming in ends at 2.0 and zooming out at 1.0, with a check at 40 ms that zooming out is still on its way at 1.28. I also continue the animated `ApplyWheelZoom` case: it already shows 2.2, so 20 ms from there should give about 2.42 and not yet the target 4.0.

The intermediate levels use `EXPECT_NEAR` with 1e-4, because the implementation may compute a power or multiply repeatedly, and the two can differ in the last bits. Arrival keeps exact equality. I stay on multiples of 20 ms, because the header does not say whether the level moves between whole steps. The opening comment should also mention the kept remainder and the clock. The expectations come from the header's contract, so the whole test program still has to be built and run against the implementation.

@@ -1,5 +1,6 @@
 // The zoom view's arithmetic: the visible part for a magnification and zoom point, the wheel's
-// notches and magnification sequence, and the animation's tick counts.
+// notches with the remainder kept between messages, the magnification sequence, and the
+// animation's course by the clock.
 #include <gtest/gtest.h>
 
 #include "zoom/zoom_geometry.h"
@@ -39,15 +40,49 @@
     }
 }
 
-TEST(WheelNotches, AnyMovementIsAtLeastOneNotch) {
-    EXPECT_EQ(WheelNotches(0), 0);
-    EXPECT_EQ(WheelNotches(30), 1);
-    EXPECT_EQ(WheelNotches(120), 1);
-    EXPECT_EQ(WheelNotches(121), 2);
-    EXPECT_EQ(WheelNotches(240), 2);
-    EXPECT_EQ(WheelNotches(-30), -1);
-    EXPECT_EQ(WheelNotches(-120), -1);
-    EXPECT_EQ(WheelNotches(-240), -2);
+TEST(TakeWheelNotches, OnlyWholeNotchesCountAndTheRemainderIsKept) {
+    struct Case {
+        int32_t delta;
+        int32_t notches;
+        int32_t rest;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{30, 0, 30}, Case{120, 1, 0}, Case{121, 1, 1},
+                          Case{240, 2, 0}, Case{-30, 0, -30}, Case{-120, -1, 0},
+                          Case{-240, -2, 0}}) {
+        SCOPED_TRACE(c.delta);
+        int32_t rest = 0;
+        EXPECT_EQ(TakeWheelNotches(rest, c.delta), c.notches);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(TakeWheelNotches, SmallDeltasAddUpToANotch) {
+    int32_t rest = 0;
+    for (int32_t expected : {0, 0, 0, 1}) {
+        EXPECT_EQ(TakeWheelNotches(rest, 30), expected);
+    }
+    EXPECT_EQ(rest, 0);
+    // What goes beyond the notch counts towards the next one.
+    for (int32_t expected : {0, 0, 1}) {
+        EXPECT_EQ(TakeWheelNotches(rest, 50), expected);
+    }
+    EXPECT_EQ(rest, 30);
+    rest = 0;
+    for (int32_t expected : {0, 0, -1}) {
+        EXPECT_EQ(TakeWheelNotches(rest, -40), expected);
+    }
+    EXPECT_EQ(rest, 0);
+}
+
+TEST(TakeWheelNotches, TurningBackDropsTheRemainder) {
+    int32_t rest = 90;
+    EXPECT_EQ(TakeWheelNotches(rest, -30), 0);
+    EXPECT_EQ(rest, -30);
+    EXPECT_EQ(TakeWheelNotches(rest, -90), -1);
+    EXPECT_EQ(rest, 0);
+    rest = -100;
+    EXPECT_EQ(TakeWheelNotches(rest, 120), 1);
+    EXPECT_EQ(rest, 0);
 }
 
 // Targets reached by one notch at a time, without animation.
@@ -71,6 +106,16 @@
     EXPECT_EQ(TargetAfter(1.125f, -1), 1.0f);
 }
 
+TEST(ApplyWheelZoom, SmallDeltasMoveOneLevelPerWholeNotch) {
+    ZoomMotion motion = {1.0f, 1.0f, 0.0f};
+    int32_t rest = 0;
+    for (int message = 1; message <= 8; ++message) {
+        SCOPED_TRACE(message);
+        ApplyWheelZoom(motion, TakeWheelNotches(rest, 30), false);
+        EXPECT_EQ(motion.target, message < 4 ? 1.0f : message < 8 ? 2.0f : 4.0f);
+    }
+}
+
 TEST(ApplyWheelZoom, LimitsChangeNothingAndStartNoTimer) {
     ZoomMotion top = {20.0f, 32.0f, 1.1f};
     EXPECT_FALSE(ApplyWheelZoom(top, 1, true));
@@ -90,6 +135,10 @@
     EXPECT_EQ(motion.target, 4.0f);
     EXPECT_FLOAT_EQ(motion.current, 2.2f);
     EXPECT_FLOAT_EQ(motion.step, 1.1f);
+    // 20 ms after the level shown at once, the animation is one more step on.
+    const float from = motion.current;
+    EXPECT_FALSE(AdvanceZoom(motion, from, kAnimationStepMs));
+    EXPECT_NEAR(motion.current, 2.42f, 1e-4f);
     // Without animation the first tick shows the target.
     ZoomMotion jump = {2.0f, 2.0f, 0.0f};
     EXPECT_TRUE(ApplyWheelZoom(jump, -1, false));
@@ -98,8 +147,9 @@
 }
 
 int TicksUntilArrival(ZoomMotion motion) {
+    const float from = motion.current;
     int ticks = 1;
-    while (!AdvanceZoom(motion)) {
+    while (!AdvanceZoom(motion, from, ticks * kAnimationStepMs)) {
         ++ticks;
     }
     EXPECT_EQ(motion.current, motion.target);
@@ -111,8 +161,35 @@
     EXPECT_EQ(TicksUntilArrival({2.0f, 1.0f, 0.8f}), 4);  // zoom-out from 2.0 to 1.0
     EXPECT_EQ(TicksUntilArrival({1.1f, 4.0f, 1.1f}), 14);
     ZoomMotion jump = {1.0f, 1.0f, 0.0f};
-    EXPECT_TRUE(AdvanceZoom(jump));  // no step: the tick only ends the animation
+    // No step: the tick only ends the animation.
+    EXPECT_TRUE(AdvanceZoom(jump, 1.0f, kAnimationStepMs));
     EXPECT_EQ(jump.current, 1.0f);
 }
 
+TEST(AdvanceZoom, ALateTickCatchesUpWithTheClock) {
+    // 60 ms are three steps, whether one tick comes or three.
+    ZoomMotion late = {1.1f, 2.0f, kZoomInStep};
+    EXPECT_FALSE(AdvanceZoom(late, 1.1f, 3 * kAnimationStepMs));
+    EXPECT_NEAR(late.current, 1.4641f, 1e-4f);
+    ZoomMotion punctual = {1.1f, 2.0f, kZoomInStep};
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(AdvanceZoom(punctual, 1.1f, tick * kAnimationStepMs));
+    }
+    EXPECT_NEAR(punctual.current, late.current, 1e-4f);
+    // Another tick at the same time moves nothing.
+    EXPECT_FALSE(AdvanceZoom(late, 1.1f, 3 * kAnimationStepMs));
+    EXPECT_NEAR(late.current, 1.4641f, 1e-4f);
+}
+
+TEST(AdvanceZoom, ATickLongAfterTheArrivalShowsTheTarget) {
+    ZoomMotion in = {1.1f, 2.0f, kZoomInStep};
+    EXPECT_TRUE(AdvanceZoom(in, 1.1f, 1000.0));
+    EXPECT_EQ(in.current, 2.0f);
+    ZoomMotion out = {2.0f, 1.0f, kZoomOutStep};
+    EXPECT_FALSE(AdvanceZoom(out, 2.0f, 2 * kAnimationStepMs));
+    EXPECT_NEAR(out.current, 1.28f, 1e-4f);
+    EXPECT_TRUE(AdvanceZoom(out, 2.0f, 1000.0));
+    EXPECT_EQ(out.current, 1.0f);
+}
+
 } // namespace
